The test of the real printer writing a PDF cancels a job only on its first page, and checks geometry only for a portrait sheet whose opposite margins are equal. A mix-up of opposite margins, or of width and height in landscape, would go unnoticed. Please also cover a job cancelled after a whole page has printed, and a landscape sheet with unequal margins. The test should also put TMPDIR back as it was, even when an assertion stops it early.

The test drives the real printer through a table of jobs and then compares the geometry of the first canvas with eight fixed numbers. Both halves are narrower than they look. The one cancelled job stops on page 1, so nothing shows what becomes of a draft that already holds a finished page. The expected geometry is 600, 300, 9600, 12900 on a sheet of 10200 by 13200, so left and right are both 600 pixels in, and top and bottom are both 300. Code that took the right margin from the left one would still pass.

For the cancel I add a three-page job that is cancelled on page 2, which needs a page count in Case with a default of 2, so the other rows keep their meaning. Three pages matter for two reasons. The driver reads the cancel flag before each page, so cancelling on the last page of a two-page job would leave the outcome open. The shared page handler also uses the close box for two-page jobs and Escape for others, so the new row takes the second route with the real printer. The expected log is B|p1|p2|E Cancelling..., and the existing check that picks "%PDF" or "old" from the end of the log then expects "old", because this log does not end with "E Doc".

For the geometry I print one more job on letter paper in landscape, with margins of 0.5, 0.25, 1 and 0.75 inches for left, top, right and bottom. At 1200 pixels per inch the sheet is 13200 by 10200, the left and top edges are at 600 and 300, the right edge is 13200 minus 1200, which is 12000, and the bottom edge is 10200 minus 900, which is 9300. A port that reused the left margin on the right would report 12600 and fail here, while on the present portrait sheet it gives the correct 9600. Both pages are compared, since the geometry is meant to be asked afresh for each canvas.

The extra job runs after the table, whose last visited file name may not be a usable destination, so it sets the output name to the chart file again. I set the whole page layout in one call instead of changing only the orientation, so the expected numbers do not rest on what the earlier jobs left in the printer. The canvases are cleared first, and their count is asserted to be 2, because a loop over an empty list would pass without checking anything.

TMPDIR is restored by the last statement of the test. The ASSERT_TRUE calls in the loop return from the function on failure, so that statement is then skipped and the variable keeps naming a folder that QTemporaryDir removes. If the variable was not set beforehand, qgetenv yields an empty array and the test leaves TMPDIR set but empty. A scope guard declared next to the saved value covers both situations: it writes the old value back or unsets the variable, whichever applies.

I considered a fixture of its own with SetUp and TearDown, but the one test can hold the extra job, and a guard does the cleanup with less movement of existing lines. The portrait numbers stay exactly as they are; a small lambda builds the array for both sheets, so the two comparisons cannot drift apart in field order.

@@ -12,23 +12,29 @@
     // The drafts go into this test's own folder: other tests print at the same time.
     QTemporaryDir dir;
     const QByteArray tmp = qgetenv("TMPDIR");
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    // Put back on every way out, a failed assertion's included.
+    const auto restoreTmp = qScopeGuard(
+        [&] { hadTmp ? qputenv("TMPDIR", tmp) : qunsetenv("TMPDIR"); });
     qputenv("TMPDIR", dir.path().toUtf8());
     driver.SetPrinterPort(nullptr), driver.SetUseDialog(false);
     QPrinter& printer = driver.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(0.5, 0.25, 0.5, 0.25), QPageLayout::Inch);
-    // A file stands at the name. A job cancelled on its first page, or one whose folder is
+    // A file stands at the name. A job cancelled before its end, or one whose folder is
     // missing, leaves it byte for byte; a finished job replaces it (how, keeping its mode, is
     // the output file's, tested through the tool). No draft is left behind either way. A PDF
     // without a file name does not begin.
     const QString old = dir.filePath("chart.pdf"), missing = dir.filePath("no/chart.pdf");
     struct Case {
         QString file;
-        int cancelOn { 0 };
+        int pages { 2 }, cancelOn { 0 };
         std::string log;
     } const cases[] {
         { .file = old, .cancelOn = 1, .log = "B|p1|E Cancelling..." },
+        // One whole page is in the draft already when this one is cancelled.
+        { .file = old, .pages = 3, .cancelOn = 2, .log = "B|p1|p2|E Cancelling..." },
         { .file = missing,
             .log = "B|p1|p2|E Doc|Cannot finish printing the document: " + missing.toStdString()
                 + ": No such file or directory" },
@@ -40,17 +46,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         file.close();
         printer.setOutputFileName(c.file), printer.setOutputFormat(QPrinter::PdfFormat);
-        job = { .pages = 2, .cancelOn = c.cancelOn }, Print();
+        job = { .pages = c.pages, .cancelOn = c.cancelOn }, Print();
         EXPECT_EQ(job.log, c.log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().left(4), c.log.ends_with("E Doc") ? "%PDF" : "old");
         EXPECT_EQ(QDir(dir.path()).entryList({ "wendle-*" }), QStringList());
         EXPECT_EQ(printer.outputFileName(), c.file) << "the printer keeps its destination";
     }
-    const TSpecialCanvas& c = canvases.front();
-    const TPrintableRect& area = c.PrintableRect;
-    EXPECT_EQ((std::array { c.PixelsPerInchX, c.PixelsPerInchY, c.PhysWidth, c.PhysHeight,
-                  area.Left, area.Top, area.Right, area.Bottom }),
+    const auto geometry = [](const TSpecialCanvas& c) {
+        const TPrintableRect& area = c.PrintableRect;
+        return std::array { c.PixelsPerInchX, c.PixelsPerInchY, c.PhysWidth, c.PhysHeight,
+            area.Left, area.Top, area.Right, area.Bottom };
+    };
+    EXPECT_EQ(geometry(canvases.front()),
         (std::array { 1200, 1200, 10200, 13200, 600, 300, 9600, 12900 }));
-    qputenv("TMPDIR", tmp);
+    // The sheet on its side, with a different margin at each edge, so that neither the sides
+    // nor the margins can be mixed up unnoticed.
+    printer.setOutputFileName(old);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+        QMarginsF(0.5, 0.25, 1, 0.75), QPageLayout::Inch));
+    canvases.clear(), job = { .pages = 2 }, Print();
+    EXPECT_EQ(job.log, "B|p1|p2|E Doc");
+    ASSERT_EQ(canvases.size(), 2U);
+    for (const TSpecialCanvas& c : canvases)
+        EXPECT_EQ(geometry(c),
+            (std::array { 1200, 1200, 13200, 10200, 600, 300, 12000, 9300 }));
 }
